The benchmark that compares normalize_play_image with plain libvips only ever feeds it PNG input, although the function also accepts JPEG and WebP bytes. Decoding is part of the measured work, so a slowdown on those two inputs goes unnoticed. Measure JPEG and WebP as well, at the same three sizes, and keep the name and the input encoding of the existing PNG benchmark. If the sample cannot be encoded, or normalize_play_image refuses it, that benchmark should show an error with the reason instead of a figure, and the remaining benchmarks should still run.

The sample function draws a colour pattern and returns write_png of it, so the bytes that BM_NormalizePlayImage hands to normalize_play_image are always a PNG. The header documents that function as taking PNG, JPEG or WebP bytes, recognised by content. Decoding is one of the steps being timed, and each format has its own decoder with its own cost. The current ratio therefore says nothing about two of the three inputs the function promises to handle.

The image type and the sizes do not need to change, because play_image_geometry takes a width, a height and a type, but no encoding. What has to vary is how the drawn image becomes bytes. I give sample a suffix parameter and let write_to_buffer choose the encoder from it, since libvips already selects savers that way and accepts save options in the same string. The ".png" case still goes through write_png, so the PNG input is encoded as it is today. For the other two I tag the image as sRGB before saving, because the image is built from coordinate bands and I would rather state what they mean than leave the saver to guess.

I considered making the encoding a third number in Args, but that would turn the rows into bare codes and change the name of every existing row. A shared body, run_against_plain, with one small function per encoding is easier to read in the output. BM_NormalizePlayImage keeps its name and its three Args, so a filter written for its rows still selects them. The JPEG and WebP functions fix the quality at 85 in the suffix, so a different default in another libvips release does not quietly alter the input.

Adding encodings also adds ways to fail. A libvips build can lack WebP support, in which case write_to_buffer throws vips::VError. Nothing in the benchmark function catches that around the sample call, so the exception would probably end the whole program and take the PNG rows with it. I catch it where the sample is made, pass its text to SkipWithError and return, which limits the damage to the one row.

The second kind of failure is quieter and already possible today. normalize_play_image returns a Result, and the loop never asks whether it holds a value. A refusal probably comes back much sooner than a finished PNG, so it would look like an excellent ratio. I check png.ok() straight after middle is taken, which keeps the check out of our own span. It does fall into the stretch before end, but ok() only compares a variant index, which is negligible next to decoding and encoding an image. The check also has to come before plain runs, because plain reports problems by throwing, and a missing decoder would otherwise end the program there instead of producing an error row.

Take 1080 × 2400 as an example. Under the present lines, sample(1080, 2400) can only give PNG bytes, and the size yields a single row, BM_NormalizePlayImage with those two arguments. Under the new lines that row remains, and BM_NormalizePlayJpeg and BM_NormalizePlayWebp each add one with the same arguments, built from ".jpg[Q=85]" and ".webp[Q=85]". If the WebP saver is missing, the present lines never touch it, while the new ones mark the three WebP rows as errors carrying the libvips message and leave the other six to run. If normalize_play_image returned "Could not encode the Play image", the present loop would record the time of that failure, whereas the new loop puts that sentence on the row and returns before the ratio counter is set.

There is no separate test to write for a benchmark, but a run should be checked for nine rows, each with either a ratio or an error text. The comment on the sizes remains true, because cropping and scaling depend on the dimensions and not on the encoding. The JPEG and WebP ratios should be read on their own and not against the PNG ones, since the lossy samples hold slightly different pixels and the decoders differ.

@@ -14,10 +14,21 @@
 
 // Starts libvips itself, because the sample is drawn before normalize_play_image first runs. Band
 // 0 of the coordinate image is x and band 1 is y, so the colours repeat every 256 pixels.
-std::string sample(int w, int h) {
+// The suffix picks the encoding as libvips does for a file name and may carry save options; ".png"
+// goes through write_png. Throws vips::VError when this libvips cannot write the encoding.
+std::string sample(int w, int h, const std::string& suffix) {
     VIPS_INIT("talvoy-bench");
     vips::VImage xy = vips::VImage::xyz(w, h);
-    return write_png(((xy[0] % 256).bandjoin(xy[1] % 256).bandjoin((xy[0] + xy[1]) % 256)).cast(VIPS_FORMAT_UCHAR));
+    const vips::VImage image =
+        ((xy[0] % 256).bandjoin(xy[1] % 256).bandjoin((xy[0] + xy[1]) % 256)).cast(VIPS_FORMAT_UCHAR);
+    if (suffix == ".png") return write_png(image);
+    void* data = nullptr;
+    std::size_t size = 0;
+    image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .write_to_buffer(suffix.c_str(), &data, &size);
+    std::string bytes(static_cast<const char*>(data), size);
+    g_free(data);
+    return bytes;
 }
 
 // Gets the geometry ready made, so its time leaves out working out the size rules.
@@ -32,9 +43,17 @@
     return write_png(image.colourspace(VIPS_INTERPRETATION_sRGB).extract_band(0, vips::VImage::option()->set("n", 3)));
 }
 
-void BM_NormalizePlayImage(benchmark::State& state) {
+// The body shared by the encodings. One that this libvips cannot write is reported as an error on
+// its own row, so the other rows still run.
+void run_against_plain(benchmark::State& state, const std::string& suffix) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::string bytes = sample(w, h);
+    std::string bytes;
+    try {
+        bytes = sample(w, h, suffix);
+    } catch (const vips::VError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Dereferenced without a check, which holds only while each size in Args is one the phone
     // screenshot rules accept.
     const ImageGeometry g = *play_image_geometry(w, h, "phoneScreenshots");
@@ -44,6 +63,12 @@
         const auto start = Clock::now();
         auto png = normalize_play_image(bytes, "phoneScreenshots");
         const auto middle = Clock::now();
+        // A refusal would pass for a very fast run. Checked before plain(), which throws on bytes
+        // that libvips cannot read.
+        if (!png.ok()) {
+            state.SkipWithError(png.error().c_str());
+            return;
+        }
         auto reference = plain(bytes, g);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(png);
@@ -56,9 +81,16 @@
     }
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(baseline).count();
 }
+
+void BM_NormalizePlayImage(benchmark::State& state) { run_against_plain(state, ".png"); }
+// The quality is fixed here so that the input does not follow the defaults of libvips.
+void BM_NormalizePlayJpeg(benchmark::State& state) { run_against_plain(state, ".jpg[Q=85]"); }
+void BM_NormalizePlayWebp(benchmark::State& state) { run_against_plain(state, ".webp[Q=85]"); }
 // The sizes take different paths: 1080 × 1920 is neither cropped nor scaled, 1080 × 2400 is
 // cropped to 2160 rows, and 4000 × 2000 is scaled to 3840 × 1920.
 BENCHMARK(BM_NormalizePlayImage)->Args({1080, 1920})->Args({1080, 2400})->Args({4000, 2000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizePlayJpeg)->Args({1080, 1920})->Args({1080, 2400})->Args({4000, 2000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizePlayWebp)->Args({1080, 1920})->Args({1080, 2400})->Args({4000, 2000})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoy::google_play
